Table rows from other word processors lose their layout when read. A row becomes one line with a tab after each cell, but the cell edges are ignored, so the columns do not line up. A paragraph or page break inside a cell cuts the row in two, and a border style meant for a cell or table can end up as the rule under the paragraph.

Make a row that defines its cell edges come out as one paragraph with tab stops matching its columns, including right-aligned and centred cells after the first, and with a rule when all its cells have a bottom border.

The model knows paragraphs, pieces of text, tab stops and a rule under a paragraph, but no tables. The reader already leans on that: `\cell` is handled together with `\tab` and puts a tab into the text, and `\row` is handled together with `\par` and closes the paragraph. So a row already arrives as a line of tab-separated cells, which is the right shape for this model. What is missing is the information that makes those tabs land anywhere useful.

That information sits in `\cellx`, which gives the right edge of each cell, and `\trgaph`, which gives the space between the edge and the text. Nothing in the paragraph part of `ControleWoord` picks them up. Take `\trowd\trgaph100\cellx3000\cellx6000\pard\intbl Huur\cell\qr 1200\cell\row`. Today this gives one paragraph with the text "Huur", a tab, "1200" and a tab, and no tab stops at all, because `\pard` clears `Tabs` and no `\tx` follows. The amount lands on whatever default stop comes next, and in the next row, with a longer first cell, it may land on another one.

The second problem is that `ParagraafEinde` does not know about cells. With `\trowd\cellx3000\cellx6000\pard\intbl a\par b\cell c\cell\row`, the `\par` closes a paragraph "a", and the rest of the row becomes a second paragraph with "b", a tab, "c" and a tab. The `\page` branch does the same when text is waiting. Even with correct tab stops, a row that is cut like this can no longer line up.

The third problem is borders. `RandOnder` goes up at `\brdrb` and only comes down at `\brdrt`, `\brdrl`, `\brdrr`, `\box` or `\pard`. A table may name its sides with `\clbrdrt` or `\trbrdrt`, and those words do not touch the flag. If a ruled paragraph is followed by a row description without a `\pard` between them, the cell's `\brdrth` is taken for the paragraph and sets `Rand` to 2. In the other direction, a bottom border on the cells never reaches the row.

I want to solve this within the model and not by adding tables to it. A table type would need the writer and the editor to change too, while tab stops and `Rand` already exist for this purpose. The tests compare a document with what comes back after `SchrijfRtf`, so staying with ordinary sorted, non-negative stops should also keep that round trip intact, provided the writer writes stops as it does for any other paragraph.

The row description has to live outside the group state. Some word processors repeat the whole `\trowd` description in a group of its own just before `\row`, and `\pard` appears between cells, so anything kept in `TGroepStand` could be gone when the row closes. I therefore keep a `TRijBouw` inside `TAlineaBouw`. Body and header each have their own, and the header's is emptied along with `kop_`. `\trowd` clears the cells, the space and the pending border, but it leaves the collected alignments alone, because a repeated description arrives after the cells have been read.

Alignment does belong to the group state, since `\qr` and `\qc` follow the braces like other settings. I store it as a `TRtfTabSoort`, because that is what it turns into. Each `\cell` records the alignment in force at that point. `RijTabs` then makes a stop for every cell after the first: at the left edge plus the space for left-aligned text, at the right edge minus the space for right-aligned text, and halfway between the edges for centred text. The first cell has no tab before it, so its text starts at the margin whatever its alignment says.

For the first example this gives a right stop at 5900, which is 6000 minus 100, and a left stop at 6000. The last one catches the tab that `\cell` puts after the final cell. I could drop that closing tab, but it is part of the text the reader gives today, and I prefer to give it a stop over changing the text. In the second example the paragraph break becomes a blank, as it already does in a field's result, so the row is one paragraph with "a b", a tab, "c" and a tab, with left stops at 3000 and 6000.

A break only counts as lying inside a cell when `\intbl` is in force and cell edges are known. Without the second condition, a file that uses `\intbl` without describing any row would see its paragraphs run together, and such text should keep its line ends. A page break inside a cell no longer closes the text before it. It waits in `PaginaEindeWacht` until the row closes, so the whole row gets `NieuwePagina`. That moves the start of the row to the new page, which seems better to me than half a row on each side.

For the rule I replace the flag with `TRandDoel`, which says what the next border style applies to. `\clbrdrb` points it at the cell, and the other `\clbrdr` and `\trbrdr` words point it at nothing. I treat `\trbrdrb` that way on purpose: it describes the bottom of the table, and rows tend to repeat it, so honouring it would draw a rule under every row. A `\cellx` then takes the border collected so far as its own.

`Rand` covers the full width of a paragraph, so a row gets a rule only when all its cells have one, and the thinnest decides. With `\brdrs` under one cell and `\brdrth` under the other, the row gets 1, where today it gets 0. With a border under only one of the two cells it gets none from the cells, because a line across the whole row would claim more than the file says. A rule that the paragraph itself has still counts, through the `std::max` in `RijEinde`.

Odd numbers need care, because the positions come straight from the file. I clamp `\cellx` and `\trgaph` to the range from 0 to 31680 twips, which is 22 inches, so the sums in `RijTabs` cannot overflow and no stop is negative. At most 256 cells are kept, the same number the `\tx` branch allows for stops. Stops stay inside a cell that is narrower than its space, and `OrdenTabs` sorts whatever a badly ordered description produces. Recorded alignments are cleared in `SluitAlinea`, so a row that breaks off halfway cannot hand its alignments to the next one.

Some behaviour stays deliberately as it is. When no `\cellx` has been read, `\cell` is still a tab and `\row` still closes the paragraph with the stops of the group, so simple files read as before. A `\row` inside a field's result still becomes a blank, and a row that the file leaves open at its end is closed like any other final paragraph. The line end that goes through `ControleSymbool` probably needs no separate care, since it should reach the same `ParagraafEinde`.

Tests should pin down the two examples with their exact text and stops, a centred cell, and the variant where the description is repeated in a group before `\row`. They should also cover a row with `\page` in its second cell, which must be one paragraph with `NieuwePagina` set, and rows where all cells or only some cells have a bottom border. A ruled paragraph followed by `\clbrdrt\brdrth` should keep its own thickness. Finally, a row without `\cellx` should show the same result as now, and one of these documents should go through `SchrijfRtf` and back unchanged.

@@ -4,8 +4,9 @@
  * states decides what each means at that point. Text characters go through one method, which sends
  * them to the font table, the colour table, a field instruction or a paragraph being built. Body
  * and header paragraphs grow apart from each other and move into the document when something
- * closes them. A field gathers its result first and hands it on when its group closes. Bad input
- * ends the pass with ERtfFout.
+ * closes them. A field gathers its result first and hands it on when its group closes. A table
+ * row becomes one paragraph, with a tab after each cell and tab stops made from the cell edges.
+ * Bad input ends the pass with ERtfFout.
  */
 #include "print/output/rtflezer.h"
 
@@ -27,6 +28,17 @@
 };
 
 enum class TDoel : std::uint8_t { Romp, Kop };
+
+// What a border style such as \brdrs applies to, by the side that was named last.
+enum class TRandDoel : std::uint8_t {
+  Geen,    // a side that the model does not keep
+  Alinea,  // the rule under the paragraph, after \brdrb
+  Cel,     // the bottom of the cell being described, after \clbrdrb
+};
+
+// Bounds on a row description. Positions are clamped, so sums of them stay far within an int.
+constexpr std::size_t RijMaxCellen = 256;
+constexpr int RijMaxPositie = 31680;  // twips; 22 inches
 
 // What a pair of braces saves and restores: opening a group copies the top of the stack and
 // closing it drops the copy, so a style or tab stop set inside does not reach the group around it.
@@ -38,9 +50,12 @@
   // Set by \tqr, \tqc or \tql and used up by the next \tx, which puts it back to Links.
   TRtfTabSoort VolgendeTab = TRtfTabSoort::Links;
   int Rand = 0;
-  // True from \brdrb until another side is named or \pard comes; a border style counts only while
-  // it is set.
-  bool RandOnder = false;
+  // Set by the words that name a side and put back to Geen by \pard.
+  TRandDoel RandVoor = TRandDoel::Geen;
+  // From \ql, \qr or \qc, as the kind of tab stop that places text the same way. Only table cells
+  // use it.
+  TRtfTabSoort Uitlijning = TRtfTabSoort::Links;
+  bool InTabel = false;  // from \intbl until \pard
   int UnicodeOverslaan = 1;
   int Veld = -1;        // index of the field this group belongs to
   bool VeldGroep = false;  // the group that opened the field
@@ -56,7 +71,25 @@
   bool HeeftOpmaak = false;
 };
 
+struct TCel {
+  int Rechts = 0;  // the right edge, in twips from the left margin
+  int Rand = 0;    // the rule under the cell: 0 none, 1 thin, 2 thick
+};
+
+// The table row being read. It is kept outside the group states, because the description may stand
+// in a group of its own and \pard comes between the cells.
+struct TRijBouw {
+  // Described from \trowd on; stays in force for later rows until the next \trowd.
+  std::vector<TCel> Cellen;
+  int Ruimte = 0;   // \trgaph: the space between a cell edge and the text
+  int CelRand = 0;  // the bottom border read for the cell that the next \cellx ends
+  // One entry for each \cell of this row. \trowd leaves it alone, since some word processors
+  // repeat the description between the last \cell and \row.
+  std::vector<TRtfTabSoort> Uitlijning;
+};
+
 struct TAlineaBouw {
+  TRijBouw Rij;
   std::vector<TRtfStuk> Stukken;
   // A page break is no paragraph of its own: it waits here and becomes NieuwePagina of the next
   // paragraph that closes.
@@ -139,6 +172,45 @@
   std::stable_sort(tabs.begin(), tabs.end(),
                    [](const TRtfTab& a, const TRtfTab& b) { return a.Positie < b.Positie; });
   tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+}
+
+// 1 for the thin border styles, 2 for the thick ones and 0 for a word that is no border style.
+int RandDikte(const std::string& w) {
+  if (w == "brdrs" || w == "brdrhair" || w == "brdrdot" || w == "brdrdash") return 1;
+  if (w == "brdrth" || w == "brdrdb" || w == "brdrtriple") return 2;
+  return 0;
+}
+
+// The tab stops that put the cells of a row in their columns. The first cell has no tab before it
+// and so gets no stop; the last stop is the right edge of the row, for the tab after the last
+// cell. Edges at 3000 and 6000 with a space of 100 give 3100 and 6000, or 5900 and 6000 when the
+// second cell is aligned right.
+std::vector<TRtfTab> RijTabs(const TRijBouw& rij) {
+  std::vector<TRtfTab> tabs;
+  if (rij.Cellen.empty()) return tabs;
+  for (std::size_t i = 1; i < rij.Cellen.size(); ++i) {
+    const int links = rij.Cellen[i - 1].Rechts;
+    const int rechts = rij.Cellen[i].Rechts;
+    const TRtfTabSoort soort =
+        i < rij.Uitlijning.size() ? rij.Uitlijning[i] : TRtfTabSoort::Links;
+    // A cell narrower than its space keeps the stop on its own edge.
+    int positie = std::min(links + rij.Ruimte, rechts);
+    if (soort == TRtfTabSoort::Rechts) positie = std::max(rechts - rij.Ruimte, links);
+    if (soort == TRtfTabSoort::Midden) positie = (links + rechts) / 2;
+    tabs.push_back(TRtfTab{positie, soort});
+  }
+  tabs.push_back(TRtfTab{rij.Cellen.back().Rechts, TRtfTabSoort::Links});
+  OrdenTabs(tabs);
+  return tabs;
+}
+
+// The rule under a row runs along its whole width, so there is one only when every cell has a
+// bottom border; the thinnest decides.
+int RijRand(const TRijBouw& rij) {
+  if (rij.Cellen.empty()) return 0;
+  int dikte = rij.Cellen.front().Rand;
+  for (const TCel& cel : rij.Cellen) dikte = std::min(dikte, cel.Rand);
+  return dikte;
 }
 
 class TLezer {
@@ -337,6 +409,8 @@
     TRtfAlinea al;
     al.Stukken = std::move(a.Stukken);
     a.Stukken.clear();
+    // A row that breaks off halfway must not pass its alignments on to the next one.
+    a.Rij.Uitlijning.clear();
     al.NieuwePagina = a.PaginaEindeWacht;
     a.PaginaEindeWacht = false;
     if (!stapel_.empty()) {
@@ -448,15 +522,77 @@
     }
   }
 
+  // True inside a cell of a row whose edges are known. \intbl without any \cellx does not count,
+  // so such text keeps its paragraphs.
+  bool InCel(const TGroepStand& s) {
+    return s.InTabel && !Alinea(s.Doel).Rij.Cellen.empty();
+  }
+
   void ParagraafEinde() {
     TGroepStand& s = Stand();
     if (s.Bestemming != TBestemming::Tekst) return;
-    // A field's result stays within one paragraph, so a paragraph end inside it becomes a blank.
+    // A field's result and a table row each stay within one paragraph, so a paragraph end inside
+    // them becomes a blank.
+    if (s.Resultaat || InCel(s)) {
+      Teken(' ');
+      return;
+    }
+    SluitAlinea(s.Doel, true, false);
+  }
+
+  // Closes a table row as one paragraph. When its cells are described, their edges replace the tab
+  // stops of the group, which at this point are those of the last cell.
+  void RijEinde() {
+    const TGroepStand& s = Stand();
     if (s.Resultaat) {
       Teken(' ');
       return;
     }
+    const TRijBouw& rij = Alinea(s.Doel).Rij;
+    // Made first, because SluitAlinea clears the alignments.
+    std::vector<TRtfTab> tabs = RijTabs(rij);
     SluitAlinea(s.Doel, true, false);
+    if (rij.Cellen.empty()) return;
+    TRtfAlinea& al = (s.Doel == TDoel::Kop ? doc_.Kop : doc_.Alineas).back();
+    al.Tabs = std::move(tabs);
+    al.Rand = std::max(al.Rand, RijRand(rij));
+  }
+
+  // Handles the words that describe or divide a table row; false when w is none of them.
+  bool RijWoord(const std::string& w, bool heeft, int par) {
+    TGroepStand& s = Stand();
+    TRijBouw& rij = Alinea(s.Doel).Rij;
+    if (w == "trowd") {
+      rij.Cellen.clear();
+      rij.Ruimte = 0;
+      rij.CelRand = 0;
+      return true;
+    }
+    if (w == "trgaph" && heeft) {
+      rij.Ruimte = std::clamp(par, 0, RijMaxPositie);
+      return true;
+    }
+    if (w == "cellx" && heeft) {
+      if (rij.Cellen.size() < RijMaxCellen)
+        rij.Cellen.push_back(TCel{std::clamp(par, 0, RijMaxPositie), rij.CelRand});
+      rij.CelRand = 0;
+      return true;
+    }
+    if (w == "intbl") { s.InTabel = true; return true; }
+    if (w == "clbrdrb") { s.RandVoor = TRandDoel::Cel; return true; }
+    // \trbrdrb is among these: it means the bottom of the table, though rows repeat it.
+    if (w.starts_with("clbrdr") || w.starts_with("trbrdr")) {
+      s.RandVoor = TRandDoel::Geen;
+      return true;
+    }
+    if (w == "cell") {
+      if (!s.Resultaat && rij.Uitlijning.size() < RijMaxCellen)
+        rij.Uitlijning.push_back(s.Uitlijning);
+      Teken('\t');
+      return true;
+    }
+    if (w == "row") { RijEinde(); return true; }
+    return false;
   }
 
   // Applies one control word to the top group. The order of the tests matters: destinations come
@@ -498,11 +634,13 @@
       return;
     }
     if (w == "header" || w == "headerl" || w == "headerr") {
-      // A later header replaces an earlier one, including text not yet closed. Tab stops and rule
-      // are cleared because the group was opened with a copy of those of the body.
+      // A later header replaces an earlier one, including text not yet closed. The paragraph
+      // settings are cleared because the group was opened with a copy of those of the body.
       doc_.Kop.clear();
       kop_ = TAlineaBouw{};
       s.Doel = TDoel::Kop;
+      s.Uitlijning = TRtfTabSoort::Links;
+      s.InTabel = false;
       s.Tabs.clear();
       s.Rand = 0;
       return;
@@ -579,20 +717,24 @@
       return;
     }
     // Paragraphs.
-    if (w == "par" || w == "line" || w == "row") { ParagraafEinde(); return; }
+    if (RijWoord(w, heeft, par)) return;
+    if (w == "par" || w == "line") { ParagraafEinde(); return; }
     if (w == "page") {
       if (s.Bestemming != TBestemming::Tekst || s.Resultaat) return;
       TAlineaBouw& a = Alinea(s.Doel);
       // Text before the break becomes a paragraph of its own, so "abc\page def\par" gives "abc"
       // and then "def" with NieuwePagina set.
-      if (!a.Stukken.empty()) SluitAlinea(s.Doel, true, false);
+      // A table row is not cut: the break waits and the whole row goes to the new page.
+      if (!a.Stukken.empty() && !InCel(s)) SluitAlinea(s.Doel, true, false);
       a.PaginaEindeWacht = true;
       return;
     }
     if (w == "pard") {
       s.Tabs.clear();
       s.Rand = 0;
-      s.RandOnder = false;
+      s.RandVoor = TRandDoel::Geen;
+      s.Uitlijning = TRtfTabSoort::Links;
+      s.InTabel = false;
       s.VolgendeTab = TRtfTabSoort::Links;
       // The laatste pair is cleared too, or a final paragraph without \par would get stops that
       // \pard had removed.
@@ -600,6 +742,9 @@
       laatsteRand_ = 0;
       return;
     }
+    if (w == "ql" || w == "qj") { s.Uitlijning = TRtfTabSoort::Links; return; }
+    if (w == "qr") { s.Uitlijning = TRtfTabSoort::Rechts; return; }
+    if (w == "qc") { s.Uitlijning = TRtfTabSoort::Midden; return; }
     if (w == "tqr") { s.VolgendeTab = TRtfTabSoort::Rechts; return; }
     if (w == "tqc") { s.VolgendeTab = TRtfTabSoort::Midden; return; }
     if (w == "tql" || w == "tqdec") { s.VolgendeTab = TRtfTabSoort::Links; return; }
@@ -611,18 +756,20 @@
       laatsteTabs_ = s.Tabs;
       return;
     }
-    if (w == "brdrb") { s.RandOnder = true; return; }
-    if (w == "brdrt" || w == "brdrl" || w == "brdrr" || w == "box") { s.RandOnder = false; return; }
+    if (w == "brdrb") { s.RandVoor = TRandDoel::Alinea; return; }
+    if (w == "brdrt" || w == "brdrl" || w == "brdrr" || w == "box") {
+      s.RandVoor = TRandDoel::Geen;
+      return;
+    }
     // A style applies to the side named before it, so \brdrb\brdrs gives a thin rule and
-    // \brdrt\brdrs none.
-    if (s.RandOnder && (w == "brdrs" || w == "brdrhair" || w == "brdrdot" || w == "brdrdash")) {
-      s.Rand = 1;
-      laatsteRand_ = s.Rand;
-      return;
-    }
-    if (s.RandOnder && (w == "brdrth" || w == "brdrdb" || w == "brdrtriple")) {
-      s.Rand = 2;
-      laatsteRand_ = s.Rand;
+    // \brdrt\brdrs none. After \clbrdrb it waits for the \cellx that ends the cell.
+    if (const int dikte = RandDikte(w)) {
+      if (s.RandVoor == TRandDoel::Alinea) {
+        s.Rand = dikte;
+        laatsteRand_ = s.Rand;
+      } else if (s.RandVoor == TRandDoel::Cel) {
+        Alinea(s.Doel).Rij.CelRand = dikte;
+      }
       return;
     }
     // Characters.
@@ -644,7 +791,7 @@
     if (w == "f" && heeft) { if (par >= 0) t.Font = par; return; }
     if ((w == "highlight" || w == "cb") && heeft) { t.Achtergrond = std::max(par, 0); return; }
     // Text.
-    if (w == "tab" || w == "cell") { Teken('\t'); return; }
+    if (w == "tab") { Teken('\t'); return; }
     if (const char sym = SymboolVoor(w)) { Teken(sym); return; }
     // Every other control word changes nothing this model keeps.
   }
